sap_psum takes only the value, so a group of whole-number texts sums to "5" even where the column has two decimals and "5.00" is wanted. Let a statement optionally pass a constant number of decimals that the sum shows at least, without rounding.

Today sap_psum is registered with one argument, so a statement that calls it with two fails to prepare. The number of decimals in the result probably comes only from the texts that the aggregate has seen. If a group holds just '5', sap_psum(v) gives 5, even if the column is declared with two decimals. A statement has no way to tell the aggregate which scale the column has.

I want sap_psum(v, 2) to give 5.00 for that group. For '1.5' and '2.25' it should give 3.75, and with 4 as the second argument 3.7500. The cheapest place to do this is the start of the sum. Until a value has been added, state->any is false and the sum is 0, which is 0 at any scale, so a separate step function can set state->scale and then hand the row to psum_step. As far as I know, psum_step already brings a value with fewer decimals up to the state's scale, so no second copy of that arithmetic is needed. Padding zeros in psum_final would also work, but the added digits would then escape the digit limit that psum_step probably enforces.

The argument is a minimum: a value with more decimals still widens the scale, so nothing is rounded. It is meant to be a constant, and once a value has been added, a different number in a later row has no effect. A number below 0 or above max_sum_digits is reported as an error, because the state cannot usefully hold such a scale. I read it as a 64-bit integer so that a huge number is not truncated into the valid range. A null second argument reads as 0, which leaves the scale as it is. A group with only nulls should still give null, since setting the scale does not touch state->any.

The one-argument form keeps its own registration with psum_step, so existing statements should see no difference. Both the read report and the table module call SqlFunctions::install, so both get the new form. Tests should pin down '5' with 2 decimals, a value with more decimals than requested, a group of nulls only, and the errors for -1 and 37.

@@ -202,6 +202,23 @@
     // psum_final's message names.
     if (overflow || sum >= limit || sum <= -limit)
         state->failed = true;
+}
+
+// The step of sap_psum(value, decimals): the sum shows at least that many decimals, so "5" with 2
+// gives 5.00. Values with more decimals still widen it; nothing is rounded.
+void psum_decimals_step(sqlite3_context* context, int, sqlite3_value** argv)
+{
+    const sqlite3_int64 decimals = sqlite3_value_int64(argv[1]);
+    if (decimals < 0 || decimals > max_sum_digits) {
+        sqlite3_result_error(context, "the decimals of a sum must be between 0 and 36", -1);
+        return;
+    }
+    auto* state = static_cast<PackedSum*>(sqlite3_aggregate_context(context, sizeof(PackedSum)));
+    // Before the first value the sum is 0, which is 0 at any scale, so only the scale is set. The
+    // argument is meant to be a constant; once a value is in, it changes nothing.
+    if (state != nullptr && !state->any && decimals > state->scale)
+        state->scale = static_cast<int>(decimals);
+    psum_step(context, 1, argv);
 }
 
 void psum_final(sqlite3_context* context)
@@ -298,10 +315,11 @@
     // Both functions take UTF-8 text and are marked deterministic.
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
     // sap_like is registered twice, for two and for three arguments, so a LIKE with an ESCAPE
-    // reaches the same function.
+    // reaches the same function. sap_psum is registered without and with the number of decimals.
     if (sqlite3_create_function(db, "sap_like", 2, flags, nullptr, like_function, nullptr, nullptr) != SQLITE_OK ||
         sqlite3_create_function(db, "sap_like", 3, flags, nullptr, like_function, nullptr, nullptr) != SQLITE_OK ||
-        sqlite3_create_function(db, "sap_psum", 1, flags, nullptr, nullptr, psum_step, psum_final) != SQLITE_OK) {
+        sqlite3_create_function(db, "sap_psum", 1, flags, nullptr, nullptr, psum_step, psum_final) != SQLITE_OK ||
+        sqlite3_create_function(db, "sap_psum", 2, flags, nullptr, nullptr, psum_decimals_step, psum_final) != SQLITE_OK) {
         error = std::string("cannot install the SQL functions: ") + sqlite3_errmsg(db);
         return false;
     }
